The doubling-chain benchmarks run calculated measures only at the years, so each query yields a handful of cells. The fixed cost of parsing and resolving the query can then hide what one calculated value costs. I want a benchmark that runs the numeric chain over every product, and over every product by month, and reports calculated values per second. The existing benchmarks must keep their queries.

DoublingChain builds members C0 to Cn, each the previous one combined with itself, and ends with a fixed row axis, `[Time].[Year].Members`. Axis 0 holds one member, so the answer has one cell per year. If the cube has three years, a chain with n = 16 needs 17 distinct values per cell, 51 in total. That is enough to show whether the work doubles with every member, which is what the chain is for. It is too little to show what a single calculated value costs, because parsing and resolving the WITH definitions happens once per query whatever the number of rows.

The only obstacle is the fixed row set, so I make it a parameter of DoublingChain. Its default is the year set, and a call that leaves it out builds the same text as before: `DoublingChain(16, false)` still ends in `[Time].[Year].Members ON 1 FROM [Sales]`. With `[Product].[Product].Members` passed in, the same chain ends in that set instead. The alternative is a second query builder for the larger grids, but it would repeat the member loop and the two could drift apart. Switching the existing benchmarks to the larger set is worse, since their numbers would stop being comparable with earlier runs.

The new benchmark takes two arguments: the chain's n, and whether the products are crossed with the months. Raw milliseconds do not compare well between a grid of products and a grid of products by months, so I also report a rate. The number of distinct values a query needs is its cell count times n + 1, because C0 is a calculated member as well. With 100 products and n = 16 that is 100 cells and 1,700 values per iteration. I read the cell count from the answer instead of hard-coding the sample's product and month counts. `kIsIterationInvariantRate` fits here, since every iteration computes the same number of values and the library multiplies by the iteration count itself.

The rate counts values needed, not evaluations done. If the evaluator stopped computing each cell once per query, the figure would collapse at n = 16, and that is a useful signal. Empty cells count too: the sample cube has products that launch late, and there is no NON EMPTY on the rows, so those positions stay in the grid and still have to be worked out. The stored Unit Sales cells probably come from the cube's result cache after the first iteration, so scanning should weigh little in the measurement.

I register n = 16 for both row sets, and n = 4 for products by months, so that chain length and grid size can each be compared with the other held fixed. I leave out n = 40 on the large grid because remembered values count against the default memory budget of 1 GiB, and a benchmark should not sit near that limit. There is no assertion to add, but a run should confirm that all three cases finish without an OlapError and that the year-based benchmarks are unaffected.

@@ -30,15 +30,15 @@
 }
 
 // N calculated measures, each the one before plus itself: without computing each cell once
-// per query the work doubles with every member.
-std::string DoublingChain(int n, bool text)
+// per query the work doubles with every member. The query asks for the last one at each of ROWS.
+std::string DoublingChain(int n, bool text, const std::string& rows = "[Time].[Year].Members")
 {
     std::string query = "WITH MEMBER [Measures].[C0] AS " + std::string(text ? "\"ab\"" : "[Measures].[Unit Sales]");
     for (int i = 1; i <= n; ++i) {
         const std::string prev = "[Measures].[C" + std::to_string(i - 1) + "]";
         query += " MEMBER [Measures].[C" + std::to_string(i) + "] AS " + prev + (text ? " || " : " + ") + prev;
     }
-    return query + " SELECT {[Measures].[C" + std::to_string(n) + "]} ON 0, [Time].[Year].Members ON 1 FROM [Sales]";
+    return query + " SELECT {[Measures].[C" + std::to_string(n) + "]} ON 0, " + rows + " ON 1 FROM [Sales]";
 }
 
 void BM_CalculatedDoubling(benchmark::State& state)
@@ -47,6 +47,25 @@
     const std::string query = DoublingChain(static_cast<int>(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(olap::MdxEvaluator::Execute(cube, query));
+}
+
+// The numeric chain at many cells (every product, or every product by month), where the cost
+// of a calculated value outweighs that of parsing and resolving the query. "values" is the
+// rate of distinct values the grid needs: one per cell and member of the chain, C0 included.
+void BM_DoublingOverSet(benchmark::State& state)
+{
+    olap::Cube& cube = SmallCube();
+    const int n = static_cast<int>(state.range(0));
+    const std::string rows
+        = state.range(1) == 0 ? "[Product].[Product].Members" : "[Product].[Product].Members * [Time].[Month].Members";
+    const std::string query = DoublingChain(n, false, rows);
+    double values = 0;
+    for (auto _ : state) {
+        const olap::QueryResult result = olap::MdxEvaluator::Execute(cube, query);
+        benchmark::DoNotOptimize(result.cellSet.cells.data());
+        values = static_cast<double>(result.cellSet.cells.size()) * (n + 1);
+    }
+    state.counters["values"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Text doubling: ends in the text size limit's error once the text grows past it.
@@ -82,6 +101,12 @@
 
 BENCHMARK(BM_RankOverSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculatedDoubling)->Arg(16)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublingOverSet)
+    ->ArgNames({"n", "byMonth"})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDoubling)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
